Several signal tests in this file would still pass if the behaviour they cover were broken. An empty journal is accepted as proof that a receiver survives its signal, a nested emission is tried with one listener only, and nothing follows the receiver that is deleted mid-emission. These checks should fail when a survivor becomes unusable, when an outer emission stops early or continues on a deleted signal, when a copy takes its source's connection, or when a lambda slot runs at the wrong time. Signals stay unchanged, and no existing guarantee may be loosened.

These tests prove most things through the journal, so a test is only as strong as the set of wrong behaviours that would leave a different journal. For several of them that set is smaller than it looks, because the expected journal is also what a plausible defect would produce. I treat this as a bug in the tests' own logic. The signal code appears to be right, so each sharper expectation has to hold with the program as it stands.

The clearest case is DestroyedSignalLeavesReceiverUsable. It connects a to a signal that dies, connects a to other, calls a.disconnect_all(), emits 3 and expects an empty journal. If the death of the first signal left a permanently deaf, the journal would be empty as well, so the word "usable" in the name is never tested. The fix is to let a hear other before it is cut. With a tag of "a", emitting 2 must give "a2", and emitting 3 after the cut must leave the journal at exactly "a2". That final comparison still shows that the cut works, and it no longer accepts silence from the start.

The opposite direction has the same hole. After a receiver dies, the present check finds zero connections, emits 1 and expects an empty journal. This shows that the dead receiver is gone, but not that the signal can still do its job. I keep those checks as they are and continue with a new listener b on the same signal. Emitting 2 must then put "b2" in the journal, which a signal that stopped working after losing its receiver could not do.

ReceiverDestroyedDuringEmissionIsNotCalled connects a and then b, and a deletes b from inside its slot. The expected journal is "a1". Since b is the last connection, an emission that gave up as soon as a receiver died would give the same journal. Placing a third listener c behind b separates the two: the correct journal is "a1", "c1", while an emission that stops early gives only "a1". The connection count after the emission becomes 2 instead of 1, because a and c both survive.

A receiver that deletes itself is the natural companion to that case, and it needs some care. If a Listener deleted itself from onHeard, it would destroy the std::function that is currently executing, and the test itself would then be on doubtful ground. I therefore connect a lambda on behalf of a plain has_slots object. The signal holds that callable, and the header keeps a dead connection in the list until no emission is walking it, so the running lambda is not destroyed by deleting its owner. The lambda uses nothing after the delete.

For that test I expect "owner1", "b1" and "b2" over two emissions. The first entry shows that the slot ran, the second that the emission continued past the deleted receiver, and the third that the dead slot stayed dead while b remained connected. A connection count of 1 at the end confirms that the cut connection is not counted as live.

The test in which a slot deletes the signal has only one emission running. That leaves out the harder situation, where two emit() calls on the same signal are on the stack when it dies. An implementation that informed only the innermost call would satisfy the present test, and the outer call would then read members of a deleted object. I want a separate test for this, because the existing one is a good minimal case and its failure should keep a simple meaning.

In the nested version the first call of a emits 2, and the call that comes from that second emission deletes the signal. The journal size decides which branch runs: it is 1 in the first call and 2 in the second. The result must be "a1", "a2", with no entry from b. If the inner emission carried on, "b2" could appear, and if the outer one carried on, "b1" could. Reading freed memory may also crash or go unnoticed, so the journal is not a perfect detector, but a memory checker would have a path to exercise here.

NestedEmissionReachesEverySlot has a name that its single listener cannot support. Under the present lines, emit(1) writes "a1", the nested emit(2) writes "a2", and the outer emission has nothing left to call. If a nested emission ended the outer one, the journal would still be "a1", "a2" and the test would pass. With b connected after a, the correct journal is "a1", "a2", "b2", "b1", and the same defect would give "a1", "a2", "b2", which fails. The order also shows that the nested emission runs to completion before the outer one resumes.

A nested emission also meets the rule that dead connections must not be removed while the list is being walked. If the end of the inner emission cleaned up the list, the outer loop would continue with positions that no longer match. To cover this I use three listeners: a starts the nested emission, and b, when the nested emission reaches it, disconnects both a and b. The journal must be "a1", "a2", "b2", "c2", "c1", and a further emission of 3 adds only "c3". A premature cleanup would shift c to the front of the list, and the outer loop would miss it or read past the end.

The copy test has two gaps. It emits through copy, sees "a5", then disconnects a from both signals and expects no more entries. A copy that took the connection away from sig would pass, and so would a copy that shared its connections with sig, because cutting one would silently cut the other. Checking that both signals report one connection right after the copy closes the first gap. Checking that copy still reports one after a is cut from sig closes the second.

The same test says that a copied receiver starts with no connections, but it never shows that the copy can be connected at all. After the existing silence check I connect b to sig and emit 8. Because b copied the tag of a, the new entry reads "a8", so the journal becomes "a5", "a8". At that point a is disconnected from both signals, so the entry can only come from b. I say this in a comment, since the tag would otherwise mislead a reader.

The lambda test compares total with 6 only after both emissions. Each emission contributes 2 times 3, so a slot that missed the first emission and wrongly ran in the second would also end at 6. Checking total while owner is still alive fixes the moment at which the 6 has to appear, and the check at the end then means that nothing was added later. The connection count is 1 inside the scope and 0 after it, which states the cause directly instead of only its effect on the sum.

I considered relying on connectionCount() alone, since it is short and precise, but it only says what the signal believes, not which slots ran. The journal therefore stays the main evidence, and the counts support it where the journal is ambiguous. I also considered a shared fixture for the repeated listener setup, but that would touch tests that have no such weakness and would hide the connection order, which is the point of several cases. The existing Listener is enough for everything here, and no new include is needed.

@@ -65,6 +65,14 @@
     EXPECT_EQ(sig.connectionCount(), 0u);
     sig.emit(1);
     EXPECT_TRUE(journal.empty());
+
+    // The signal has outlived its receiver and must still accept and reach a new one.
+    Listener b;
+    b.journal = &journal;
+    b.tag = "b";
+    sig.connect(&b, &Listener::heard);
+    sig.emit(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b2"}));
 }
 
 TEST(Signals, DestroyedSignalLeavesReceiverUsable)
@@ -72,15 +80,21 @@
     std::vector<std::string> journal;
     Listener a;
     a.journal = &journal;
+    a.tag = "a";
     {
         signal1<int> sig;
         sig.connect(&a, &Listener::heard);
     }
     signal1<int> other;
     other.connect(&a, &Listener::heard);
+    // a has to hear the new signal before it is cut. Otherwise a receiver that no signal can reach
+    // any more would look the same as one that was properly disconnected.
+    other.emit(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2"}));
     a.disconnect_all(); // must not touch the dead signal
+    EXPECT_EQ(other.connectionCount(), 0u);
     other.emit(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2"}));
 }
 
 TEST(Signals, SlotMayDisconnectItselfAndOthersDuringEmission)
@@ -129,17 +143,41 @@
 TEST(Signals, ReceiverDestroyedDuringEmissionIsNotCalled)
 {
     std::vector<std::string> journal;
-    Listener a;
+    Listener a, c;
     auto* b = new Listener;
-    a.journal = b->journal = &journal;
+    a.journal = b->journal = c.journal = &journal;
     a.tag = "a";
     b->tag = "b";
+    c.tag = "c";
     signal1<int> sig;
     sig.connect(&a, &Listener::heard);
     sig.connect(b, &Listener::heard);
+    // c comes after the deleted b, so an emission that merely stopped at b would be noticed.
+    sig.connect(&c, &Listener::heard);
     a.onHeard = [&] { delete b; };
     sig.emit(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(sig.connectionCount(), 2u);
+}
+
+TEST(Signals, ReceiverMayDestroyItselfDuringEmission)
+{
+    std::vector<std::string> journal;
+    Listener b;
+    b.journal = &journal;
+    b.tag = "b";
+    auto* owner = new has_slots;
+    signal1<int> sig;
+    // The signal holds the lambda, so deleting owner doesn't destroy the function that is running.
+    // A Listener deleting itself from onHeard would do just that.
+    sig.connect(owner, [&](int value) {
+        journal.push_back("owner" + std::to_string(value));
+        delete owner;
+    });
+    sig.connect(&b, &Listener::heard);
+    sig.emit(1);
+    sig.emit(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner1", "b1", "b2"}));
     EXPECT_EQ(sig.connectionCount(), 1u);
 }
 
@@ -161,21 +199,75 @@
     b.disconnect_all();
 }
 
+TEST(Signals, SignalDestroyedInNestedEmissionStopsTheOuterOne)
+{
+    std::vector<std::string> journal;
+    Listener a, b;
+    a.journal = b.journal = &journal;
+    a.tag = "a";
+    b.tag = "b";
+    auto* sig = new signal1<int>;
+    sig->connect(&a, &Listener::heard);
+    sig->connect(&b, &Listener::heard);
+    // The first call of a starts a second emission, and the call made by that one deletes the
+    // signal. Two emit() calls are on the stack then, and neither may go on to b.
+    a.onHeard = [&] {
+        if (journal.size() == 1)
+            sig->emit(2);
+        else
+            delete sig;
+    };
+    sig->emit(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST(Signals, NestedEmissionReachesEverySlot)
 {
     std::vector<std::string> journal;
-    Listener a;
-    a.journal = &journal;
-    a.tag = "a";
-    signal1<int> sig;
-    sig.connect(&a, &Listener::heard);
+    Listener a, b;
+    a.journal = b.journal = &journal;
+    a.tag = "a";
+    b.tag = "b";
+    signal1<int> sig;
+    sig.connect(&a, &Listener::heard);
+    // b gives the outer emission a slot that it still has to call after the nested one returns.
+    sig.connect(&b, &Listener::heard);
     a.onHeard = [&] {
         // Without this guard each emission would start another and never end.
         if (journal.size() == 1)
             sig.emit(2);
     };
     sig.emit(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Signals, SlotsCutInNestedEmissionAreSkippedByTheOuterOne)
+{
+    std::vector<std::string> journal;
+    Listener a, b, c;
+    a.journal = b.journal = c.journal = &journal;
+    a.tag = "a";
+    b.tag = "b";
+    c.tag = "c";
+    signal1<int> sig;
+    sig.connect(&a, &Listener::heard);
+    sig.connect(&b, &Listener::heard);
+    sig.connect(&c, &Listener::heard);
+    a.onHeard = [&] {
+        if (journal.size() == 1)
+            sig.emit(2);
+    };
+    // Runs in the nested emission only. The outer one is still at a then, so it must skip b and
+    // find c, even though the nested emission ends with two dead connections.
+    b.onHeard = [&] {
+        sig.disconnect(&a);
+        sig.disconnect(&b);
+    };
+    sig.emit(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(sig.connectionCount(), 1u);
+    sig.emit(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1", "c3"}));
 }
 
 TEST(Signals, CopiedSignalKeepsConnectionsCopiedReceiverStartsEmpty)
@@ -187,6 +279,9 @@
     signal1<int> sig;
     sig.connect(&a, &Listener::heard);
     signal1<int> copy(sig);
+    // A copy that took the connection away from its source would still deliver the 5 below.
+    EXPECT_EQ(sig.connectionCount(), 1u);
+    EXPECT_EQ(copy.connectionCount(), 1u);
     copy.emit(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"a5"}));
 
@@ -195,9 +290,16 @@
     Listener b(a); // not connected to anything
     sig.disconnect(&a);
     sig.emit(6);
+    EXPECT_EQ(copy.connectionCount(), 1u); // a was cut from sig only
     copy.disconnect(&a);
     copy.emit(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"a5"}));
+
+    // The copied receiver can be connected like any other. The entry comes from b, which has a's
+    // tag; a itself is no longer connected to either signal.
+    sig.connect(&b, &Listener::heard);
+    sig.emit(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a5", "a8"}));
 }
 
 TEST(Signals, LambdaConnectionsGoWithTheirReceiver)
@@ -210,7 +312,12 @@
         // second emission would bring the total to 12.
         sig.connect(&owner, [&](int x, int y) { total += x * y; });
         sig.emit(2, 3);
+        // Checked here too, since a total of 6 at the end could also come from a slot that missed
+        // this emission and ran in the second one.
+        EXPECT_EQ(total, 6);
+        EXPECT_EQ(sig.connectionCount(), 1u);
     }
+    EXPECT_EQ(sig.connectionCount(), 0u);
     sig.emit(2, 3);
     EXPECT_EQ(total, 6);
 }
